When the user reads the logo back from the printer, the place chosen for the BMP is not looked at before the transfer starts. If the chosen name is an existing folder, if its folder does not exist, or if files cannot be created there, the printer is still asked for the logo, and the failure can only surface after the wait.

These three cases should be refused right after the save dialog. The error should say in Portuguese what is wrong and name the path, and the printer should not be contacted. Reading to a usable place must work as before.

In `readLogoFromWindow`, the present code goes straight from the cancelled-dialog test to `waiting(true)` and then to `busy.start()`. Between having a path and starting the work, nothing asks whether that path can be written. The send handler is stricter: it checks its file before any link work begins. The read handler has no matching step, and that is the gap I want to close.

The cost of the gap is the user's time. `BusyWork` disables the window while its worker runs, and `ReadLogoToFile` writes the BMP through a temporary file beside the target. A target that can never be written is therefore probably discovered only once the printer has sent its logo. The user sits through the whole transfer, sees an error at the end, and has to repeat it with another name.

The three cases I can decide in advance are a name that is already a folder, a parent folder that does not exist, and a parent folder that refuses new files. Each gets its own text, because the remedy differs: choose another name, choose another folder, or get permission. A small helper, `logoTargetProblem`, returns an empty string or the message. `WriteBitmapFile` already reports its result in that form, so the convention is familiar in this part of the program.

For the third case the obvious test is `QFileInfo::isWritable()` on the folder, but I do not trust it here. On Windows it can reflect the read-only attribute, which some ordinary folders carry without being closed to new files, and it may also miss access rules that do block writing. The first error would refuse a place that works today, which is worse than the problem I am solving. Creating a `QTemporaryFile` in the folder asks the real question, and it is close to what the later write does with its own temporary file. When creation fails, `errorString()` also supplies the system's reason for the message.

The probe leaves nothing behind. `QTemporaryFile` removes its file when the object goes out of scope at the end of the helper, and the `XXXXXX` part of the template gives it a name that no existing file has. It never opens or truncates the chosen target, so an older logo at that path is untouched by the check.

Take `/srv/logos/topo.bmp` when `/srv/logos` does not exist. Today `waiting(true)` is called and the read is handed to `busy` with that path. With the check, the helper finds that `folder.exists()` is false and returns "A pasta escolhida não existe:" followed by `/srv/logos` on the next line. The handler shows that text and returns, so `waiting` is never called and `busy.start()` is never reached. If `/srv/logos` exists and accepts files, the helper returns an empty string and the handler continues to `waiting(true)` exactly as it does now.

The order inside the helper matters for a path such as `/srv/logos` when that is itself a folder. Its parent `/srv` may well exist and be writable, so the folder tests alone would let it through. Testing `target.isDir()` first gives the accurate message. Relative paths are covered too, because both the shown path and the folder come from the absolute form, and `QDir::toNativeSeparators` makes the text look the way the user's system writes paths.

I deliberately leave some failures to the later write. An existing file marked read-only may or may not be replaceable, depending on the platform and on how the atomic writer renames its temporary file, so refusing it early could block something that works. A disk that fills up or a folder removed during the transfer cannot be predicted at this point either. The early check is an addition, and the write still has to report its own errors.

The check belongs before `waiting(true)`, because then an early return has no label to lower and the rule about raising and lowering `waiting` stays intact. It runs on the window thread, as the send handler's file check does, and it costs one small file creation. I considered reopening the save dialog after a refusal, but that would turn a single request into a loop and change how often the dialog appears. One error box and a return matches how the handler treats its other obstacles. The comment at the top of the file should also mention the checks that come before the link work.

A test should script the save dialog with a missing folder, and with an existing folder as the name. In each case it should expect one error containing the path, no call to `waiting`, and no traffic to the printer. A third case with a writable temporary folder should confirm that `waiting(true)` is still called and that no probe file remains. The folder without write permission is worth covering on platforms where the test can remove that permission, and should be skipped for a privileged user, for whom the creation would succeed.

@@ -1,6 +1,8 @@
 /*
  * Implements the logo buttons' handlers. Each one checks the printer and asks for a file through
- * the session's dialogs, and only after that hands the link work to `busy`. `waiting(true)` is
+ * the session's dialogs, and only after that hands the link work to `busy`. In between, the send
+ * handler checks the chosen file, and the read handler checks that the logo can be saved where the
+ * user asked, so that neither keeps the printer busy for nothing. `waiting(true)` is
  * raised just before busy.start(). It is lowered by the work's completion callback, or at once
  * when busy.start() returns false. The help handler only shows a notice built from logoHelpText()
  * and logoHelpTitle().
@@ -15,7 +17,39 @@
 #include "session/Session.h"
 #include "ui/BusyWork.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryFile>
+
 namespace toolkr {
+
+namespace {
+
+// Why a logo could not be saved at `path`: empty when nothing speaks against it, or the message.
+// An existing file there is neither opened nor changed. The write itself can still fail later and
+// reports that on its own.
+QString logoTargetProblem(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        return QStringLiteral("O nome escolhido é de uma pasta, não de um arquivo:\n%1")
+            .arg(QDir::toNativeSeparators(target.absoluteFilePath()));
+    }
+    const QDir folder = target.absoluteDir();
+    const QString shownFolder = QDir::toNativeSeparators(folder.absolutePath());
+    if (!folder.exists()) {
+        return QStringLiteral("A pasta escolhida não existe:\n%1").arg(shownFolder);
+    }
+    // A file is really created, since QFileInfo::isWritable() can be wrong about folders on
+    // Windows. It is removed again when `probe` goes out of scope.
+    QTemporaryFile probe(folder.filePath(QStringLiteral("logotipo-XXXXXX.tmp")));
+    if (!probe.open()) {
+        return QStringLiteral("Não foi possível criar arquivos na pasta escolhida:\n%1\n%2")
+            .arg(shownFolder, probe.errorString());
+    }
+    return QString();
+}
+
+}  // namespace
 
 void sendLogoFromWindow(Session& session, BusyWork& busy, int bitmapNumber,
                         const std::function<void(bool)>& waiting) {
@@ -73,6 +107,13 @@
     if (!path) {
         return;
     }
+    // Told now rather than after the transfer, when the logo read would be lost. `waiting` has not
+    // been raised yet, so there is nothing to lower here.
+    const QString problem = logoTargetProblem(*path);
+    if (!problem.isEmpty()) {
+        session.messages.error(problem);
+        return;
+    }
     waiting(true);
     // Same as the send handler: the file name and `waiting` are copied into the lambdas because
     // the locals end with this call.
